The exported sample-rate converter entry points rely on comments for rules that the build should hold. Creation, use and deletion each name the class behind a VtSrc separately, so one of them could drift to another type and still compile. Clearing the output byte count is written out twice, once for process and once for flush. The public VT_FORMAT codes are passed to the converter unchanged, yet this file does not check that they equal the internal codes. Please have the class named once, the clearing written once, and a format code mismatch stop the build. Callers must notice no difference.

These entry points are thin, but they carry a rule the compiler does not check. A VtSrc is an opaque pointer, and the capi helpers cast it to whatever class the template argument names. Today NewSRC and NewSRC2 say capi::create<VtSrc, SrcHandle>, srcProcess, srcFlush and SRC2_normalize say capi::call<SrcHandle>, and srcDelete says capi::destroy<SrcHandle>. That is six separate statements of the same fact.

If the one in srcDelete changes alone, everything still compiles. fromHandle uses reinterpret_cast for a class outside the polymorphic families, so a wrong type there becomes undefined behaviour at run time, not a build error. The present defence is the comment above DeleteSRC2, which says it must keep destroying the type that NewSRC2 creates. A comment like that is a sign that the structure should carry the rule.

The second repetition is the output count. srcProcess and srcFlush each test outputBytes for null, write 0, and only then use the handle. The order matters because capi::call does nothing for a null handle and swallows exceptions, so without the early zero the caller would read a stale number. The rule belongs to every function that reports a byte count, and a further function of that kind would have to remember it.

The third gap is the format codes. NewSRC and NewSRC2 pass inFormat and outFormat straight to the constructor, so the VT_FORMAT values in the public header have to be the same numbers as the SampleFormat values inside. They are equal now: 1, 2, 4, 8 and 16. The static_assert above the helpers already ties the planner's memory limit to its public constant, but nothing here does the same for the codes. It still has to be checked whether another source file asserts this; if one does, repeating it where the codes are handed over costs nothing.

I put the class behind the handle into one small struct, SrcBinding, with an Object alias and the operations create, call, callForOutput and destroy. The entry points and the two helpers go through it, and none of their code names SrcHandle any more. Changing the alias then moves creation, use and deletion together. HighQuality is re-exported from the same struct, because NewSRC2 would otherwise still have to spell the class to reach its constructor tag.

I considered putting the pairing into the capi layer, for instance as a trait that maps each handle type to its class. That would protect the other families too, but it means changing a header that the rest of the library includes, which is too much for a weakness I can close here. I also considered keeping the direct calls and adding only a type alias. That would shorten the spelling, but each call would still have to pick the alias, and the count rule would stay duplicated.

callForOutput takes the handle, the count pointer and the function to run. It clears the count and then forwards to call, so the order is fixed in one body. srcProcess and srcFlush keep their names and signatures and shrink to one call each, which leaves the process and flush entry points as they are. The lambdas take auto&, since the binding already decides the type. srcDelete no longer has a purpose, so both delete functions call SrcBinding::destroy directly.

An example shows that the results do not move. Take SRC2_flush(nullptr, buf, &bytes) with bytes holding 123. Under the present lines srcFlush writes 0 and capi::call returns at once because the handle is null, so bytes is 0. Under the new lines callForOutput writes the same 0 before call hands the null handle to capi::call, so bytes is again 0. If outputBytes itself is null, both versions skip the write and pass the null pointer on to process or flush, which I deliberately leave alone.

A second example is the mismatch that the build should catch. Suppose someone renumbers kFormatS24 from 4 to 3 while VT_FORMAT_INT24 stays 4. With the present lines nothing in this file objects, and a caller asking for 24-bit audio hands the constructor a number that no longer means that format. With the new static_assert the comparison 4 == 3 is false and compilation stops. I cast both sides to int32_t, because comparing enumerators of two different enumeration types can draw a warning.

Argument forwarding needs some care. create uses std::forward, so the parameters reach the constructor just as they do now, and the HighQuality temporary lives until the full expression ends. The new functions are noexcept, which matches the capi functions they wrap. std::forward calls for <utility>, and I include the sample-format header directly instead of relying on another header to bring it in. The comment above DeleteSRC2 has to change too, since it asks for a discipline that the struct now provides.

For tests, the useful pins are behavioural: a null handle leaves the count at 0 for process and flush in both families, and either delete function accepts a handle from either constructor as well as null. The API test already calls DeleteSRC2 on a null handle and treats it as the same function as DeleteSRC, so it should pass as it stands. The format check needs no run-time test, because a failing build is its result.

@@ -1,7 +1,10 @@
 // Exported byte-buffer converters: NewSRC, NewSRC2 and the entry points they share.
 #include "velotone/velotone.h"
 
+#include <utility>
+
 #include "frame/c_api.h"
+#include "frame/sample_format.h"
 #include "resample/rational_resampler.h"
 #include "resample/src_handle.h"
 
@@ -11,28 +14,53 @@
 // other stops the build.
 static_assert(RationalPlan::kMaxBytes == VT_SRC_MAX_PLAN_BYTES);
 
+// NewSRC and NewSRC2 hand the caller's format codes on unchanged, so the public codes have to be
+// the internal ones.
+static_assert(int32_t(VT_FORMAT_UINT8) == int32_t(kFormatU8) &&
+              int32_t(VT_FORMAT_INT16) == int32_t(kFormatS16) &&
+              int32_t(VT_FORMAT_INT24) == int32_t(kFormatS24) &&
+              int32_t(VT_FORMAT_INT32) == int32_t(kFormatS32) &&
+              int32_t(VT_FORMAT_FLOAT32) == int32_t(kFormatF32));
+
 namespace {
+
+// The one place that names the class behind a VtSrc. The entry points create, use and delete
+// handles through it, so they cannot disagree about the type.
+struct SrcBinding {
+    using Object = SrcHandle;
+    using HighQuality = Object::HighQuality;
+
+    // The arguments select the constructor.
+    template <class... A> static VtSrc* create(A&&... args) noexcept {
+        return capi::create<VtSrc, Object>(std::forward<A>(args)...);
+    }
+
+    template <class F> static void call(VtSrc* h, F&& f) noexcept {
+        capi::call<Object>(h, std::forward<F>(f));
+    }
+
+    // For whatever reports a byte count. Zeroed before the handle is used, so the caller reads 0
+    // rather than an old value when f does not get to set it.
+    template <class F>
+    static void callForOutput(VtSrc* h, uint32_t* outputBytes, F&& f) noexcept {
+        if (outputBytes != nullptr)
+            *outputBytes = 0;
+        call(h, std::forward<F>(f));
+    }
+
+    static void destroy(VtSrc* h) noexcept { capi::destroy<Object>(h); }
+};
 
 void srcProcess(VtSrc* h, const void* input, uint32_t inputBytes, void* output,
                 uint32_t* outputBytes) {
-    // Zeroed before the handle is used, so the caller reads 0 rather than an old value when
-    // process does not get to set it.
-    if (outputBytes != nullptr)
-        *outputBytes = 0;
-    capi::call<SrcHandle>(h,
-                          [&](SrcHandle& s) { s.process(input, inputBytes, output, outputBytes); });
+    SrcBinding::callForOutput(
+        h, outputBytes, [&](auto& s) { s.process(input, inputBytes, output, outputBytes); });
 }
 
 // Takes no input: what comes out is the rest the handle still holds, and the count is cleared
 // first as in srcProcess.
 void srcFlush(VtSrc* h, void* output, uint32_t* outputBytes) {
-    if (outputBytes != nullptr)
-        *outputBytes = 0;
-    capi::call<SrcHandle>(h, [&](SrcHandle& s) { s.flush(output, outputBytes); });
-}
-
-void srcDelete(VtSrc* h) {
-    capi::destroy<SrcHandle>(h);
+    SrcBinding::callForOutput(h, outputBytes, [&](auto& s) { s.flush(output, outputBytes); });
 }
 
 } // namespace
@@ -43,8 +71,8 @@
                      int32_t inFormat, int32_t outFormat, int32_t attenuationDb,
                      int32_t maxTransitionHz, int32_t baseLength) {
     // Nine plain integers select the SrcHandle constructor that takes the filter design arguments.
-    return capi::create<VtSrc, SrcHandle>(inRate, outRate, inChannels, outChannels, inFormat,
-                                          outFormat, attenuationDb, maxTransitionHz, baseLength);
+    return SrcBinding::create(inRate, outRate, inChannels, outChannels, inFormat, outFormat,
+                              attenuationDb, maxTransitionHz, baseLength);
 }
 
 // The plan is what NewSRC builds from; for one channel (more channels only need more memory).
@@ -65,8 +93,8 @@
                       int32_t inFormat, int32_t outFormat, int32_t lowPrecision) {
     // The HighQuality tag picks the other constructor. The result is still a SrcHandle, which is
     // why both families of entry points can share the helpers above.
-    return capi::create<VtSrc, SrcHandle>(SrcHandle::HighQuality{}, inRate, outRate, inChannels,
-                                          outChannels, inFormat, outFormat, lowPrecision);
+    return SrcBinding::create(SrcBinding::HighQuality{}, inRate, outRate, inChannels, outChannels,
+                              inFormat, outFormat, lowPrecision);
 }
 
 VT_API void SRC_process(VtSrc* h, const void* input, uint32_t inputBytes, void* output,
@@ -89,15 +117,15 @@
 // Gain and enable are passed on as given, so any rule about their range belongs in
 // SrcHandle::normalize.
 VT_API void SRC2_normalize(VtSrc* h, double gain, uint8_t enable) {
-    capi::call<SrcHandle>(h, [&](SrcHandle& s) { s.normalize(gain, enable); });
+    SrcBinding::call(h, [&](auto& s) { s.normalize(gain, enable); });
 }
 
 VT_API void DeleteSRC(VtSrc* h) {
-    srcDelete(h);
+    SrcBinding::destroy(h);
 }
-// Must keep destroying the same type that NewSRC2 creates, as DeleteSRC does for NewSRC.
+// The same as DeleteSRC: SrcBinding destroys the type it creates, whichever family made the handle.
 VT_API void DeleteSRC2(VtSrc* h) {
-    srcDelete(h);
+    SrcBinding::destroy(h);
 }
 
 } // extern "C"
